RequestGlobalHighScores takes a maxCount, but that count only has an effect on the call that sends the query. If a level's ranked list is fetched with 10 places and a caller then asks for 50 while the list is cached, the caller gets the same 10 and cannot tell that more exist. A larger maxCount should get the longer list, without waiting for the cache to be dropped. Requests the cached list can already satisfy should still be answered from it, and a failed attempt at the longer list must not cost the shorter one.

RequestGlobalHighScores looks up globalHighScores by level, and any hit ends the call with callback(*cached->second). The present comment says it plainly: the cache is keyed by level alone, so maxCount matters only for the call that sends the query. The first caller therefore fixes the length for everyone who follows, until scoreRequestLimiter allows the cache to be cleared.

Take level 3 with an empty cache and more than 50 ranked documents. A first call with maxCount 10 sends a query with limit 10 and caches 10 records. A second call with maxCount 50, made before the limiter lets the cache go, currently finds the entry for level 3 and receives those 10 records at once. With the new lines, 50 is compared with the remembered limit of 10, a query with limit 50 goes out, and the callback runs once, with the 50 records, when the answer arrives.

The cache has to know what each list was asked for. The size of the list is not a safe substitute: the callback receives the cached list itself by non-const reference, so a caller may have added or removed records. A level with few ranked players would also look too short on every larger request. I want the requested limit stored beside the records.

The map holds shared_ptr<ScoreList>, and that type is declared in the header, which I want to leave alone. A small RankedList in the anonymous namespace, derived from ScoreList with a Limit member, fits into the existing map. LimitOf reads the number back with a static_cast, which is sound because RequestGlobalHighScores, where the entries are created, now always makes a RankedList. Since make_shared creates the object as a RankedList, the shared pointer also destroys it as one. Keying the map by level and count would need a header change and would keep several overlapping lists per level.

A query that returns fewer records than its limit has reached the end of the ranking. If level 3 is asked for with 10 and only 4 documents come back, a later request for 50 would bring the same 4 until the ranking itself changes. In that case I raise Limit to the largest int32_t, so the request for 50 is answered from the cache immediately, as it is today. ReadDocuments skips documents without a text key, so such a document would make an answer look complete too early. I accept that, because a stored document probably always has its key.

While the longer query is pending, other callers should not lose what they have. Putting a fresh empty list in the cache would hand nothing to someone who asks for 10 in the meantime, although 10 records were there a moment ago. So the new list starts as a copy of the shorter one, and the answer replaces that copy entirely through swap. Replacing is necessary, because appending as the present loop does would repeat the first 10 places.

Failure needs its own step. The present callback simply returns, which leaves whatever list the call put into the cache. For a longer request that would leave a 10-record copy claiming a limit of 50, and later requests for 50 would be served from it. The callback therefore puts the shorter list back, but only if the cache still holds this query's list. If the cache was cleared meanwhile, or an even longer request has replaced the entry, it stays untouched. A first request that fails has no shorter list to return to and behaves as it does now. If two longer requests overlap and both fail, the entry can still fall back to the copy made for the first of them, which I consider rare enough to leave until the next clear.

Overlapping answers are safe because each query owns its list. If a request for 20 is followed by one for 50 before either is answered, the 20-record answer fills only its own list and reaches its own callback, whatever the order of arrival. The cache keeps pointing at the list for 50.

Smaller counts keep their present result. After a fetch with 50, a call with 10 still receives the cached list at full length, since the callback is given the cached object and trimming it would destroy records that others can use. The lower bound of 1 now has to be applied before the lookup, so that 0 or a negative count compares as 1, the same value that goes into the query. The leaderboard dialog calls this method, and if it asks with a steady count it sees no difference.

A test should fetch with 10, ask for 50, and check that a second query carries limit 50 and that its callback gets each place once. It should also check that 10 after 50 sends nothing, that a short answer to 10 keeps a following 50 from sending a query, and that a failed request for 50 leaves the 10 records available and lets the next request for 50 try again.

@@ -8,6 +8,7 @@
  */
 #include "game/cloud/high_score_model.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -33,6 +34,19 @@
 
 json OrderBy(const char* field, const char* direction) {
     return json::array({{{"field", field}, {"direction", direction}}});
+}
+
+// A ranked list together with the count it was asked for. Its size cannot stand in for that count,
+// because callers may change the cached list.
+struct RankedList : HighScoreModel::ScoreList {
+    explicit RankedList(int32_t limit) : Limit(limit) {}
+    // The largest maxCount this list can answer.
+    int32_t Limit;
+};
+
+// Only for lists out of the global cache, whose entries are all made as RankedList.
+int32_t LimitOf(const HighScoreModel::ScoreList& cached) {
+    return static_cast<const RankedList&>(cached).Limit;
 }
 
 // The documents of a query's answer, in the order returned.
@@ -146,30 +160,38 @@
 
 // Gives the ranked list for a level, or over all levels when level is 0 or less. A cached list
 // reaches the callback before this method returns, a fresh one in a later frame, and a failed
-// query does not call it.
+// query does not call it. A maxCount above what the cached list was asked for fetches a longer
+// list, unless the cached one already reaches the end of the ranking.
 void HighScoreModel::RequestGlobalHighScores(ListCallback callback, int32_t level,
                                              int32_t maxCount) {
     if (manager == nullptr || !manager->IsSignedIn()) return;
     if (scoreRequestLimiter->CanRequest()) {
         scoreRequestLimiter->MakeRequest();
         // When the limiter allows it, the whole cache is dropped, not just this level's list. In
-        // between, a level already asked for is answered from the cache, and one not yet asked for
-        // still sends a query.
+        // between, a level already asked for is answered from the cache, and one not yet asked for,
+        // or now asked for at greater length, still sends a query.
         globalHighScores.clear();
     }
+    // The limit is at least 1, even if the caller passes 0 or a negative count.
+    const int32_t limit = std::max(1, maxCount);
     auto cached = globalHighScores.find(level);
-    // The cache is keyed by level alone, so maxCount matters only for the call that sends the
-    // query.
-    if (cached != globalHighScores.end()) {
+    // The cache is keyed by level alone, so a smaller maxCount gets the cached list at its full
+    // length.
+    if (cached != globalHighScores.end() && limit <= LimitOf(*cached->second)) {
         if (callback) callback(*cached->second);
         return;
     }
     // Shared between the cache and the pending answer, so clearing the cache meanwhile does not
     // take the list away from the answer that fills it.
-    auto list = std::make_shared<ScoreList>();
+    auto list = std::make_shared<RankedList>(limit);
+    std::shared_ptr<ScoreList> shorter;
+    if (cached != globalHighScores.end()) {
+        // Until the answer arrives, the longer list shows what the shorter one had.
+        shorter = cached->second;
+        list->assign(shorter->begin(), shorter->end());
+    }
     globalHighScores[level] = list;
-    // The limit is at least 1, even if the caller passes 0 or a negative count.
-    json query = {{"collection", kHighScoreCollection}, {"limit", std::max(1, maxCount)}};
+    json query = {{"collection", kHighScoreCollection}, {"limit", limit}};
     if (level <= 0) {
         // Asks only for documents with a rank above 0, best rank first.
         query["where"] = json::array({Where("GlobalRank", ">", 0)});
@@ -181,11 +203,23 @@
     }
     ++pending;
     manager->Call("POST", "/v1/query", query.dump(),
-                  [this, list, callback = std::move(callback)](const CloudResult& result) {
+                  [this, level, list, shorter = std::move(shorter),
+                   callback = std::move(callback)](const CloudResult& result) {
                       --pending;
-                      if (!manager->IsTaskSuccessful(result)) return;
-                      for (HighScoreModelData& d : ReadDocuments(result))
-                          list->push_back(std::move(d));
+                      if (!manager->IsTaskSuccessful(result)) {
+                          // The shorter list comes back, unless the cache was dropped or has
+                          // taken another list since.
+                          auto held = globalHighScores.find(level);
+                          if (shorter != nullptr && held != globalHighScores.end() &&
+                              held->second == list)
+                              held->second = shorter;
+                          return;
+                      }
+                      ScoreList found = ReadDocuments(result);
+                      // Fewer than asked for means the ranking ends here, so no count needs more.
+                      if (found.size() < static_cast<size_t>(list->Limit))
+                          list->Limit = std::numeric_limits<int32_t>::max();
+                      list->swap(found);
                       if (callback) callback(*list);
                   });
 }
